Closing a form follows one rule: ask the close query, start from the hide action, then let OnClose change that action. Close and ShowModal each spell this rule out for themselves. ShowModal also handles a refused query and a caNone action in two separate branches that do the same thing, and Close repeats at its end which actions leave the application running. Please bring the rule together so that both ways of closing follow the same steps and cannot drift apart. Events, their order, modal results and application termination must stay exactly as they are.

The decision whether a form may close has three steps: CloseQuery is asked, the action starts as caHide, and OnClose may replace that action. Today DoClose covers only the last step, because it does nothing except run OnClose when a handler is assigned. Close and ShowModal therefore each write the first two steps by hand around their DoClose call.

The copies already look different, although they mean the same. Close returns as soon as CloseQuery is false, and treats caNone as a switch case that does nothing. ShowModal has one branch for a refused query and another for caNone, and both branches set modalResult_ to mrNone and continue. A later change to the rule, such as another default action, has to be made in both functions, and forgetting one of them would make modal and non-modal forms close differently.

For both callers, a refused query and a caNone action have the same consequence: the form stays open. That makes caNone a natural way to report a refusal, and it needs no new type or flag. I let DoClose perform the whole decision. It sets the action to caNone, returns if CloseQuery refuses, then sets caHide and runs OnClose. The callers are left with a single value to look at.

I considered a free helper in the anonymous namespace, but it would leave DoClose as a thin wrapper beside it, or would have to bypass it. DoClose is a private, non-virtual member that takes the action by reference, so its signature already fits the wider job and its declaration can stay as it is. CloseQuery is public and keeps its meaning for anyone who asks it directly.

In Close, the early return on a refused query goes away, because the caNone case now covers it. I make that case return, and the caMinimize case too, after SetWindowState has run. Only caHide and caFree then reach the main form check, so the check no longer has to exclude the other two actions. The modal branch at the top of Close is untouched: it still sets mrCancel and leaves the closing to the modal run.

In ShowModal, the action starts as caNone, meaning that nothing has been decided yet, and the outer loop runs for as long as that is true. Each pass pumps messages until modalResult_ is set and then calls DoClose. If the answer is caNone, modalResult_ goes back to mrNone and the next pass waits again. The endless loop, the two continue statements and the final break are no longer needed. The loop has to test the action and not modalResult_, because today an OnClose handler that resets the result but leaves caHide in place still ends the run.

Take a modal form whose result becomes mrOk while OnCloseQuery refuses. Under the present lines, CloseQuery is false, modalResult_ becomes mrNone, and continue leads back to the message loop without OnClose running. Under the new lines, DoClose returns with caNone before it reaches OnClose, modalResult_ becomes mrNone, and the outer loop repeats. If the query accepts on the next attempt and OnClose leaves the action alone, the action is caHide in both versions, and the run ends with the newly set result.

For a non-modal main form whose OnClose chooses caMinimize, the present code minimises the form, leaves the switch and then skips Terminate because of the action comparison. The new code minimises it and returns, so Terminate is not called either. With caFree, both versions call Hide, then Release, then Terminate. With a refused query, neither version runs OnClose, hides the form or ends the application.

Exceptions need a moment's thought, since DoClose now also runs the query. In ShowModal the call stays inside the block protected by undoOnError, so an error from either handler still clears modal_ and hides the form. In Close, an error from the query still leaves before any action is taken. A handler also sees the same starting value as before, because OnClose runs only after the action has been set to caHide.

Nothing changes for callers, so the code that compares ShowModal's result with mrOk keeps working. Tests should pin down the order of the two events, the absence of OnClose after a refusal, and a modal run that continues after a refusal and after caNone. They should also check termination of the main form for each of the four actions. The comment at the top should say that both ways of closing share DoClose, since that is now where the rule is to be changed.

@@ -6,7 +6,9 @@
  * new focused controls, runs exit and enter events, and records activeControl_ and entered_, which
  * Activate reads to decide whether to refocus. SetVisible places and activates a shown form and,
  * on hide, passes activation to another visible form. ShowModal pumps messages until ModalResult
- * is set, then consults OnCloseQuery and OnClose before ending.
+ * is set, then consults OnCloseQuery and OnClose before ending. Close and ShowModal share that
+ * decision through DoClose, which reports a refused close query as caNone, so both treat it like
+ * an OnClose handler that keeps the form open.
  */
 #include "platform/vcl/Form.h"
 
@@ -309,6 +311,12 @@
 }
 
 void TCustomForm::DoClose(TCloseAction& action) {
+    // The whole close decision: a refused close query counts as caNone, and OnClose does not run
+    // then.
+    action = TCloseAction::caNone;
+    if (!CloseQuery()) return;
+    // The default action is caHide, and OnClose may change it.
+    action = TCloseAction::caHide;
     if (OnClose) OnClose(this, action);
 }
 
@@ -318,22 +326,21 @@
         modalResult_ = mrCancel;
         return;
     }
-    if (!CloseQuery()) return;
-    // The default action is caHide, and OnClose may change it.
-    TCloseAction action = TCloseAction::caHide;
+    TCloseAction action = TCloseAction::caNone;
     DoClose(action);
     switch (action) {
-        case TCloseAction::caNone: break;
+        // A form that stays open or is only minimised never ends the application, so these two
+        // cases return.
+        case TCloseAction::caNone: return;
+        case TCloseAction::caMinimize: SetWindowState(TWindowState::wsMinimized); return;
         case TCloseAction::caHide: Hide(); break;
-        case TCloseAction::caMinimize: SetWindowState(TWindowState::wsMinimized); break;
         case TCloseAction::caFree:
             Hide();
             Release();
             break;
     }
-    // Closing the main form ends the application unless the action was caNone or caMinimize.
-    if (Application()->MainForm() == this && action != TCloseAction::caNone && action != TCloseAction::caMinimize)
-        Application()->Terminate();
+    // The action was caHide or caFree here. Closing the main form that way ends the application.
+    if (Application()->MainForm() == this) Application()->Terminate();
 }
 
 int TCustomForm::ShowModal() {
@@ -342,7 +349,8 @@
     TCustomForm* previous = Screen()->ActiveForm();
     modal_ = true;
     modalResult_ = mrNone;
-    TCloseAction action = TCloseAction::caHide;
+    // caNone means that the run goes on; DoClose sets the action that ends it.
+    TCloseAction action = TCloseAction::caNone;
     {
         // If a handler or message throws, the guard clears modal_ and hides the form. Dismiss
         // turns this off on a normal end.
@@ -352,25 +360,15 @@
         });
         Show();
         if (Application()->OnModalStart) Application()->OnModalStart(this);
-        for (;;) {
+        while (action == TCloseAction::caNone) {
             while (modalResult_ == mrNone) {
                 // When no message is waiting, the loop waits for input instead of spinning.
                 if (!Application()->HandleMessage()) Application()->WaitForInput(this);
             }
-            // Close query and close action decide whether the run really ends.
-            if (!CloseQuery()) {
-                // A refused close query or a caNone action resets the result and keeps the modal
-                // run going. Any other action ends the run.
-                modalResult_ = mrNone;
-                continue;
-            }
-            action = TCloseAction::caHide;
+            // A refused close query or a caNone action resets the result and keeps the modal run
+            // going. Any other action ends the run.
             DoClose(action);
-            if (action == TCloseAction::caNone) {
-                modalResult_ = mrNone;
-                continue;
-            }
-            break;
+            if (action == TCloseAction::caNone) modalResult_ = mrNone;
         }
         undoOnError.Dismiss();
     }
